The station configuration tests check zoom values far outside the allowed range, but not values close to its limits. A slip in a comparison could therefore refuse a good setting or accept a bad one unnoticed.

Please cover 0,5 and 3 as accepted zooms and 0,4 and 3,1 as refused ones, both in the file and on the command line. Also cover whole and fractional pending-label ages, values containing "=" or "#", serial ports out of numeric order, COM keys that are repeated or empty, the line named when a file on disk is refused, and several serial ports from the environment.

The refusal table tests the zoom with `4` and `grande`. Both are far from the range that the message states, 0,5 to 3. The command-line test has a single bad zoom, `0`, which is also far from the lower limit. These cases prove that some range check exists, but they say little about where it begins and ends.

That matters because an off-by-a-little mistake is the likely one in a range check. If the upper limit were written as 3,5, `zoom = 4` would still be refused and the table would stay green. If the lower comparison excluded 0,5 itself, the table would not notice either, because it only holds values that must fail. The limits need a pair of values on each side, one accepted and one refused.

I take `0,5` and `3` as the accepted ends, because the header describes the zoom as a number from 0.5 to 3 and I read that as inclusive. On the refused side I use `0,4` and `3,1`, the nearest values with one decimal. For `zoom = 3,1` the present table has no row at all. The new row expects a message containing `linha 1: o zoom "3,1" não é um número de 0,5 a 3`, the same sentence that `grande` already gets.

The accepted file values go into a test of their own, since the table is built around a message and has no place for success. It also takes `0.5` with a point, so both decimal marks are tried at the lower limit. The parsed `zoom` field is compared with the text that went in. This pins that the setting is kept as written and not rewritten into some normal form.

The pending-label age has a similar gap. The table refuses `dez` and `-1`, but a fraction is the more plausible typing mistake, so `1,5` joins it with the same expected phrase. Zero is the interesting accepted value, because it sits right next to `-1`. The new test parses `0`, `10` and `1440`, and it also asks `host::wholeMinutes` directly, since that function is public in the header and other code probably calls it.

The format itself has two places where a reasonable parser could go wrong. A `postgresql://` target may carry query keys, so its value may contain a second `=`. A parser that split at the last one would take most of the address for the key. The new case reads a database value ending in `?CONNECT_TIMEOUT=5` and expects the whole address back.

The second place is `#`. The header says that it starts a comment line, which is not the same as starting a comment anywhere. A station named `LINHA 3 #2` should therefore keep its whole name, inner spaces included. If someone later adds trailing comments, this check makes them decide on that consciously, because existing names could be cut short by it.

Serial ports are documented as kept in file order. The expected texts in the environment test list `COM1` before `COM3`, so a sorted container would produce the same result there and the rule is not really exercised. The new case writes `COM3` first and `COM1` second, and it expects the vector in that order. Only then do sorting and file order give different answers.

The table also gains two rows for COM keys, one given twice and one without a value. The repeated key is written `COM1` and then `com1`, so it also depends on keys being compared without case. For these rows I expect only the file name and line number, `station.conf, linha 2: ` and `station.conf, linha 1: `. How the key is spelled in the message for a port is something I would have to check, and the line number is what the operator needs most.

Reading from disk is covered in this part of the tests by a path that does not exist, which shows that the error type is right but not that a mistake inside a real file is located. The new test writes a two-line file whose second line is `zoom = 3,1`, and expects `station.conf, linha 2: o zoom "3,1"` in the message. The temporary directory has a varying path, so I match from the file name onwards. That holds whether the message carries the full path or just the name.

All these refusals need the same steps: run something, fail if nothing is thrown, and otherwise look at the text. The table loop and the command-line test each spell out that `try` and `catch`, and I would be adding another copy. A small template, `refusalOf`, returns the message and records the failure `accepted` when no `ConfigError` arrives. Both existing places can use it without losing a check: a missing exception still fails, and the text is still searched and printed. Any other exception type still escapes and fails the test, as it does now.

`EXPECT_THROW` alone would be shorter, but it drops the message, and the message is half of what these tests are about. I therefore leave it only where it already stands, on the path that does not exist and on the password file that others can read.

On the command line, the single `0` becomes a loop over `0`, `0,4`, `3,1` and `grande`. Each must produce `--zoom: o zoom` followed by the quoted value. For `0` this is exactly the present expectation, so nothing is loosened. A local `withZoom` builds a fresh `HostOptions` for each value, as the loop over `cases` in that test already does for each case. The same lambda then serves `0,5` and `3`, which must come through as the resulting zoom.

The last gap is in `serialPortsVariable`. The present checks pass an environment with no entry or with one, and the interesting case is several. With `COM4=/dev/ttyUSB1;COM1=/dev/ttyUSB0` the result should be the two configured ports, then `COM4`, then the second `COM1`. The environment keeps its own order and still comes last, which is what lets it win. With no configured ports and an empty variable, the result should be empty, with no stray separator. These are checks on documented behaviour only, so I expect the program to satisfy them as it stands, and nothing outside the tests needs to change.

@@ -17,6 +17,18 @@
 
 StationConfig parse(const char* text) {
     return host::parseStationConfig(QString::fromUtf8(text), QStringLiteral("station.conf"));
+}
+
+// The message of the ConfigError that `action` throws; a failure when it throws none.
+template <typename Action>
+std::string refusalOf(Action action) {
+    try {
+        action();
+    } catch (const host::ConfigError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
 }
 
 TEST(StationConfig, ReadsEveryKey) {
@@ -49,6 +61,35 @@
     EXPECT_EQ(parse("# nada\n\n   # só comentários\n"), StationConfig{});
 }
 
+TEST(StationConfig, KeepsValuesAndPortOrderAsWritten) {
+    // Only the first "=" separates, and "#" starts a comment only at the start of a line.
+    const StationConfig c = parse(
+        "station = LINHA 3 #2\n"
+        "database = postgresql://estacao@servidor/planta?CONNECT_TIMEOUT=5\n"
+        "COM3 = /dev/station-scale\n"
+        "COM1 = /dev/station-reader\n");
+    EXPECT_EQ(c.station, u"LINHA 3 #2");
+    EXPECT_EQ(c.database, u"postgresql://estacao@servidor/planta?CONNECT_TIMEOUT=5");
+    const std::vector<std::pair<QString, QString>> ports{
+        {QStringLiteral("COM3"), QStringLiteral("/dev/station-scale")},
+        {QStringLiteral("COM1"), QStringLiteral("/dev/station-reader")}};
+    EXPECT_EQ(c.serialPorts, ports);
+}
+
+TEST(StationConfig, AcceptsTheLimitsOfItsNumbers) {
+    for (const char* zoom : {"0,5", "0.5", "3"}) {
+        SCOPED_TRACE(zoom);
+        const std::string text = std::string("zoom = ") + zoom + "\n";
+        EXPECT_EQ(parse(text.c_str()).zoom, QString::fromUtf8(zoom));
+    }
+    for (const char* minutes : {"0", "10", "1440"}) {
+        SCOPED_TRACE(minutes);
+        const std::string text = std::string("pending-label-age = ") + minutes + "\n";
+        EXPECT_EQ(parse(text.c_str()).pendingLabelAge, QString::fromUtf8(minutes));
+        EXPECT_TRUE(host::wholeMinutes(QString::fromUtf8(minutes)));
+    }
+}
+
 TEST(StationConfig, RefusesWhatItCannotUse) {
     const struct {
         const char* text;
@@ -64,18 +105,32 @@
         {"zoom = grande\n", "linha 1: o zoom \"grande\" não é um número de 0,5 a 3"},
         {"pending-label-age = dez\n", "\"pending-label-age\" deve ser um número inteiro"},
         {"pending-label-age = -1\n", "\"pending-label-age\" deve ser um número inteiro"},
+        {"pending-label-age = 1,5\n", "\"pending-label-age\" deve ser um número inteiro"},
+        {"zoom = 0,4\n", "linha 1: o zoom \"0,4\" não é um número de 0,5 a 3"},
+        {"zoom = 3,1\n", "linha 1: o zoom \"3,1\" não é um número de 0,5 a 3"},
+        {"COM1 = /dev/ttyS0\ncom1 = /dev/ttyS1\n", "station.conf, linha 2: "},
+        {"COM1 =\n", "station.conf, linha 1: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            parse(c.text);
-            ADD_FAILURE() << "accepted";
-        } catch (const host::ConfigError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        const std::string message = refusalOf([&] { parse(c.text); });
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
     EXPECT_THROW(host::readStationConfig(QStringLiteral("/nonexistent/station.conf")),
                  host::ConfigError);
+}
+
+TEST(StationConfig, RefusedFileOnDiskNamesItsLine) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString conf = dir.filePath(QStringLiteral("station.conf"));
+    QFile f(conf);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("station = LINHA01\nzoom = 3,1\n");
+    f.close();
+    const std::string message = refusalOf([&] { host::readStationConfig(conf); });
+    EXPECT_NE(message.find("station.conf, linha 2: o zoom \"3,1\""), std::string::npos)
+        << message;
 }
 
 TEST(StationConfig, CommandLineWinsOverTheFile) {
@@ -109,16 +164,22 @@
     host::HostOptions none;
     ASSERT_TRUE(none.parser.parse({QStringLiteral("station-host")}));
     EXPECT_EQ(host::withCommandLine(file, none), file);
-    // A zoom the window cannot use is refused, naming the option.
-    host::HostOptions badZoom;
-    ASSERT_TRUE(badZoom.parser.parse(
-        {QStringLiteral("station-host"), QStringLiteral("--zoom"), QStringLiteral("0")}));
-    try {
-        host::withCommandLine(file, badZoom);
-        ADD_FAILURE() << "accepted";
-    } catch (const host::ConfigError& e) {
-        EXPECT_NE(std::string(e.what()).find("--zoom: o zoom \"0\""), std::string::npos)
-            << e.what();
+    // A zoom the window cannot use is refused, naming the option; the range's ends are taken.
+    const auto withZoom = [&file](const char* zoom) {
+        host::HostOptions options;
+        EXPECT_TRUE(options.parser.parse(
+            {QStringLiteral("station-host"), QStringLiteral("--zoom"), QString::fromUtf8(zoom)}));
+        return host::withCommandLine(file, options);
+    };
+    for (const char* zoom : {"0", "0,4", "3,1", "grande"}) {
+        SCOPED_TRACE(zoom);
+        const std::string message = refusalOf([&] { withZoom(zoom); });
+        EXPECT_NE(message.find(std::string("--zoom: o zoom \"") + zoom + "\""), std::string::npos)
+            << message;
+    }
+    for (const char* zoom : {"0,5", "3"}) {
+        SCOPED_TRACE(zoom);
+        EXPECT_EQ(withZoom(zoom).zoom, QString::fromUtf8(zoom));
     }
 }
 
@@ -129,6 +190,12 @@
     // The variable's entries come last: the serial port names keep the last entry of a name.
     EXPECT_EQ(host::serialPortsVariable(c, QStringLiteral("COM3=/dev/ttyACM0")),
               u"COM1=/dev/station-reader;COM3=/dev/station-scale;COM3=/dev/ttyACM0");
+    // Several entries of the variable keep their own order.
+    EXPECT_EQ(host::serialPortsVariable(
+                  c, QStringLiteral("COM4=/dev/ttyUSB1;COM1=/dev/ttyUSB0")),
+              u"COM1=/dev/station-reader;COM3=/dev/station-scale;"
+              u"COM4=/dev/ttyUSB1;COM1=/dev/ttyUSB0");
+    EXPECT_TRUE(host::serialPortsVariable(StationConfig{}, {}).isEmpty());
 }
 
 TEST(StationConfig, PasswordFileOthersCanReadIsRefused) {
